The voice queue repeats its own rules in several places. Whether the voice can still be used is spelled out once in `isConnected` and again, negated, in `startVoice`. The two steps that tell the voice's thread to quit appear in both the destructor and `startVoice`. `cut` and `isSaying` each carry their own ticket comparison for waiting texts, and `isSaying` tests twice whether the ticket is the one being said. Please state each of these rules once and make `cut` and `isSaying` easier to follow. Behaviour must stay the same for callers, including the time limit and the wake-ups.

The queue's state is a handful of plain fields under one mutex, and the code combines them by hand wherever a question comes up. Three combinations occur twice: whether the voice is usable, how the thread is told to quit, and whether a waiting text holds a given ticket. None of the copies is wrong today. The risk is that someone later changes one copy and misses the other, and with threads involved such a slip is hard to notice.

The usability rule shows this best. `isConnected` returns `m_queue->connected && !m_queue->lost`, while `startVoice` returns null on `!queue->connected || queue->lost`. These are exact opposites, but the reader has to apply De Morgan's law to see it. I want one predicate, `isUsableLocked`, that `isConnected` returns directly and `startVoice` negates. With `connected` true and `lost` true, the present `isConnected` gives false and the present `startVoice` condition is true. With the predicate, the shared answer is false and its negation is true, so both outcomes are unchanged.

The wait just before that check in `startVoice` looks similar but asks something else. It wakes on `queue->connected || queue->lost`, meaning the thread has reported something, good or bad. If I used the usability predicate there, a voice lost during startup would keep the caller waiting for the whole of `waitMs` before it got null. That condition therefore stays written out as it is.

Telling the thread to quit takes two steps: set `quit`, then call `wakeLocked`. The order hardly matters under the lock, but doing both does, because a thread that is asleep does not see a flag nobody woke it for. `quitLocked` keeps the pair together. It must go through `wakeLocked` and not notify `changed` directly, because the function is virtual and a system's own voice probably overrides it to wake a thread that is blocked on something other than the condition variable.

The destructor and `startVoice` differ in what follows the request. The destructor then waits up to 500 ms for `threadDone`, whereas `startVoice` returns null at once. I keep that difference at the two call sites and leave the wait out of the helper. Folding it in would make a failed start take up to 500 ms longer, on top of the time already spent waiting for the connection.

In `isSaying`, the present code checks `speaking == ticket` as part of the overdue condition, checks it again for the cut flag, and only then loops over `waiting`. The real structure is one decision: either the ticket is the one being said, or the answer depends on whether it is waiting. I put the second case first as an early return using `std::any_of`. What remains concerns the text being said: give the voice up if the synthesizer is overdue, otherwise answer with `!cutSpeaking`.

Take ticket 7 as the one being said, with `speakingId` at -1 and `handedAt` 2500 ms in the past, and ticket 8 waiting. Today `isSaying(7)` exceeds the 2000 ms of `kTakeLimit`, calls `loseLocked` and returns false. `isSaying(8)`, asked first, skips both `speaking == ticket` tests, finds 8 in the loop and returns true without giving the voice up. In the new form, 7 passes the early return, is found overdue, and loses the voice in the same way, while 8 takes the early return and gives true. It is important that only a question about the spoken ticket can trigger the loss, so the overdue test has to come after that return.

The overdue condition gets its own name, `isTakeOverdueLocked`, although it is used only once. The raw expression mixes a sentinel id with clock arithmetic, and with a name the branch reads as the reason for giving up. The comparison stays strictly greater than `kTakeLimit`, and an id of zero or more still means that the synthesizer has taken the text, however long ago it was handed over. The figure of 2000 ms moves with the expression into the helper's comment.

`cut` gets the same split. Now it always runs `std::erase_if` over `waiting` and then tests whether the ticket is being spoken. In the new form, a ticket other than the spoken one is erased from `waiting` and the function returns; the spoken one sets `cutSpeaking` and wakes the thread. The results match as long as one ticket is never both waiting and being said. The queue numbers texts from `nextTicket`, and `takeNextLocked` makes the front text the spoken one, presumably removing it from `waiting` in the process, so that holds. With 7 being said and 8 and 9 waiting, `cut(8)` leaves only 9 waiting and wakes nobody, `cut(7)` sets the flag and wakes the thread, and `cut(42)` changes nothing, all as before.

For the ticket comparison I use a small function, `hasTicket`, that returns a predicate, so `std::erase_if` and `std::any_of` share it. A lookup returning an iterator would also work, but then `cut` would need an end check before erasing, which is longer than what it has now. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

Member functions on `VoiceQueue` would be the natural home for these helpers, but that means changing the header, which both systems' voices use, for the sake of details that only this code needs. Free functions in an unnamed namespace are enough, since the queue is a struct with public fields. They sit near the top because both the members and the later functions call them. The `Locked` suffix follows the existing convention that the caller already holds the mutex; none of the helpers locks it, so there is no new chance of deadlock.

Tests can drive a `VoiceQueue` directly, without a synthesizer. They should pin down that a waiting text stops reading as said once it is cut, that a spoken text reads as over immediately after its cut, and that an overdue `handedAt` loses the voice only when the spoken ticket is asked about. For `startVoice`, a `serve` that sets `lost` should yield null with `quit` set, and one that sets `connected` should yield a voice whose `isConnected` turns false once the queue is lost.

@@ -1,9 +1,36 @@
 // The own voice's queue of texts, and the voice the game holds, on every system.
 #include "platform/system/voice_queue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// Under the lock: the voice's thread reported it connected, and it has not been lost.
+bool isUsableLocked(const VoiceQueue& queue) {
+    return queue.connected && !queue.lost;
+}
+
+// Under the lock: tells the voice's thread to return, and wakes it so that it sees this.
+void quitLocked(VoiceQueue& queue) {
+    queue.quit = true;
+    queue.wakeLocked();
+}
+
+// Under the lock, while a text is being said: the synthesizer was handed it more than
+// kTakeLimit (2000 ms) ago and has not taken it.
+bool isTakeOverdueLocked(const VoiceQueue& queue) {
+    return queue.speakingId < 0 && VoiceQueue::Clock::now() - queue.handedAt > VoiceQueue::kTakeLimit;
+}
+
+// A test for the text that holds this ticket.
+auto hasTicket(uint64_t ticket) {
+    return [ticket](const VoiceQueue::Utterance& u) { return u.ticket == ticket; };
+}
+
+}  // namespace
 
 void VoiceQueue::loseLocked() {
     // Read before the queue is emptied, so textEnded is called only when a text was waiting or
@@ -50,29 +77,28 @@
 
 void VoiceQueue::cut(uint64_t ticket) {
     std::lock_guard lock(mutex);
-    // A waiting text just leaves the queue; the one being said is only flagged, and the voice's
-    // thread, woken, ends it. An unknown ticket changes nothing.
-    std::erase_if(waiting, [ticket](const Utterance& u) { return u.ticket == ticket; });
-    if (speaking == ticket) {
-        cutSpeaking = true;
-        wakeLocked();
+    // A waiting text just leaves the queue. An unknown ticket changes nothing.
+    if (speaking != ticket) {
+        std::erase_if(waiting, hasTicket(ticket));
+        return;
     }
+    // The text being said is only flagged, and the voice's thread, woken, ends it.
+    cutSpeaking = true;
+    wakeLocked();
 }
 
 bool VoiceQueue::isSaying(uint64_t ticket) {
     std::lock_guard lock(mutex);
     if (lost) return false;
-    // The synthesizer has not taken the text within kTakeLimit (2000 ms), so the voice is given up
-    // and the caller sees the text as over.
-    if (speaking == ticket && speakingId < 0 && Clock::now() - handedAt > kTakeLimit) {
+    if (speaking != ticket) return std::any_of(waiting.begin(), waiting.end(), hasTicket(ticket));
+    // The synthesizer has stopped answering, so the voice is given up and the caller sees the text
+    // as over.
+    if (isTakeOverdueLocked(*this)) {
         loseLocked();
         return false;
     }
     // A cut text reads as over at once, before the synthesizer stops.
-    if (speaking == ticket) return !cutSpeaking;
-    for (const Utterance& u : waiting)
-        if (u.ticket == ticket) return true;
-    return false;
+    return !cutSpeaking;
 }
 
 namespace {
@@ -85,8 +111,7 @@
     // is left behind, holding only the shared queue.
     ~QueuedVoice() override {
         std::unique_lock lock(m_queue->mutex);
-        m_queue->quit = true;
-        m_queue->wakeLocked();
+        quitLocked(*m_queue);
         // Waits up to 500 ms for serve to return.
         m_queue->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_queue->threadDone; });
     }
@@ -97,7 +122,7 @@
 
     bool isConnected() override {
         std::lock_guard lock(m_queue->mutex);
-        return m_queue->connected && !m_queue->lost;
+        return isUsableLocked(*m_queue);
     }
 
 private:
@@ -118,9 +143,8 @@
     std::unique_lock lock(queue->mutex);
     // Returns early once the thread reports connected or lost; otherwise after waitMs.
     queue->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return queue->connected || queue->lost; });
-    if (!queue->connected || queue->lost) {
-        queue->quit = true;
-        queue->wakeLocked();
+    if (!isUsableLocked(*queue)) {
+        quitLocked(*queue);
         return nullptr;
     }
     return std::make_unique<QueuedVoice>(std::move(queue));
